When a focus check fails, all a developer gets is a verdict or a description of the control. The two pictures that were compared are gone, so it takes guesswork to tell a faint ring from a missing one. Let a developer set the environment variable `STUDIO_FOCUS_PICTURES` to a folder and find there, for each control that `focusPictures` handles, one image with the unfocused picture, the focused picture and, if both have the same size, the pixels whose change counts as seen. A folder that cannot be written should give a warning. Without the variable, results stay as they are and no file is written.

`focusPictures` takes a picture of a control without the focus, gives it the focus, lets events run and takes a second picture. It returns both and keeps no other trace of them. The keyboard walk calls it for each stop and passes the pair to `showsRing`, so a failing walk ends in a list of control descriptions. Other tests hand the pair to `showsRing` inside a `QVERIFY`, which says even less.

That is thin evidence for a visual check. The verdict rests on which pixels change by a contrast of 3 or more, and a developer has no way to see those pixels. A ring in too pale a colour, a ring clipped on one side and no ring at all can all end as the same false. Telling them apart today means adding a temporary `save` call to a test and building again.

I want this as an opt-in at run time, so an environment variable fits best. An extra parameter on `focusPictures` would change a declaration that several tests rely on, and the walk would have to pass it through. Saving only when `showsRing` returns false looks tempting, but that function receives two bare images and does not know which control they show. It is also called where a false result is the expected one. `focusPictures` has both the control and the pair, so the saving belongs there.

The call goes after the second picture is taken, just before the pair is returned. At that point nothing that happens while writing a file can influence either image. If the variable is unset or empty, the only extra work is reading it, and the function returns the same pair as before.

The third panel is only useful if it agrees with the real check. At present `showsRing` skips a pixel when `contrastRatio` is below `seenContrast`, which is 3.0. I move that comparison into a small helper, `changeSeen`, which returns true when the ratio is at least 3.0, and both the check and the panel use it. The boundary does not move: a pixel at 2.9 is skipped before and after, and a pixel at exactly 3.0 counts before and after. If the threshold is ever adjusted, the panel follows.

The panels sit side by side with a gap of 8 pixels on a grey ground. Take two pictures of 112 by 42 pixels. Today they are returned and nothing reaches the disk. With the variable set, the same pair is returned and an image of 352 by 42 pixels is written, which is three widths of 112 plus two gaps. The map is white, with the seen pixels in black, so a complete ring appears as a black outline and a ring that is too faint leaves the map white.

Two details of the images need care. The pictures may carry a device pixel ratio above 1, and `QPainter` would then draw them at their logical size, so the panels would be shrunk and no longer line up with the map. I therefore set the ratio to 1 on local copies, which leaves the returned images untouched. The pictures can also differ in size if the control grows when it takes the focus. A pixel map makes no sense then, and a blank one would wrongly suggest that nothing changed, so I leave it out. Pictures of 112 by 42 and 112 by 50 give an image of 240 by 50 with two panels.

The file name has to lead back to the failure. I build it from the program's base name, a running number and the text from `describe`, which exists to name a control in a failure. Characters other than letters and digits in that text become hyphens, so `QPushButton#save "Save" in QFrame` turns into `QPushButton-save--Save--in-QFrame`, and the text is cut at 80 characters to stay within file name limits. The number keeps two similar controls apart within one run. The program name keeps different test programs apart when they share a folder. A second run of the same program starts again at 001 and overwrites files with matching names, which I find acceptable for a debugging aid.

The folder is created if it does not exist. If creating it or saving the image fails, a `qWarning` names the folder, because someone who set the variable would otherwise search for files that were never written. The test itself goes on, since a full disk says nothing about a focus ring.

A test could set the variable to a temporary folder, call `focusPictures` on a button and expect one PNG file whose width is the two picture widths plus the map and both gaps. It should also compare the device pixel ratio of the returned images with the control's, to pin down that only copies are altered. With the variable unset, the folder should stay empty. The existing focus tests cover the verdicts, which must not change.

@@ -3,6 +3,9 @@
 #include "support/KeyboardWalk.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// A change an eye sees, as the guidelines for focus marks count it.
-constexpr double seenContrast = 3.0;
+// Whether an eye sees the change, as the guidelines for focus marks count it.
+bool changeSeen(QRgb before, QRgb after)
+{
+    constexpr double seenContrast = 3.0;
+    return contrastRatio(before, after) >= seenContrast;
+}
+
 // Pixels of the surroundings taken with the control: a ring drawn just
 // outside a bare text input falls within them.
 constexpr int margin = 6;
@@ -85,6 +93,51 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the pictures in `folder` for a person to look at, side by side in one
+// file: unfocused, focused and, in black, the pixels whose change is seen.
+void keepPictures(const QString& folder, const QWidget* control, const FocusPictures& pictures)
+{
+    constexpr int gap = 8;
+    // Laid out pixel by pixel, whatever the screen's ratio.
+    QImage unfocused = pictures.unfocused;
+    QImage focused = pictures.focused;
+    unfocused.setDevicePixelRatio(1);
+    focused.setDevicePixelRatio(1);
+    // Pictures of different sizes have no pixels to compare: no map then.
+    QImage changes;
+    if (unfocused.size() == focused.size()) {
+        changes = QImage(unfocused.size(), QImage::Format_RGB32);
+        changes.fill(Qt::white);
+        for (int y = 0; y < changes.height(); ++y) {
+            for (int x = 0; x < changes.width(); ++x) {
+                if (changeSeen(unfocused.pixel(x, y), focused.pixel(x, y)))
+                    changes.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    QImage sheet(unfocused.width() + focused.width() + changes.width() + 2 * gap,
+                 std::max(unfocused.height(), focused.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, unfocused);
+    painter.drawImage(unfocused.width() + gap, 0, focused);
+    painter.drawImage(unfocused.width() + focused.width() + 2 * gap, 0, changes);
+    painter.end();
+
+    // Named by program, order and control, the last as a failure describes it.
+    static int kept = 0;
+    const QString number = QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = describe(control).left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(program, number, name);
+    if (!QDir().mkpath(folder) || !sheet.save(QDir(folder).filePath(file)))
+        qWarning() << "Focus pictures could not be kept in" << folder;
+}
+
 } // namespace
 
 double contrastRatio(QRgb a, QRgb b)
@@ -112,7 +165,7 @@
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (contrastRatio(unfocused.pixel(x, y), focused.pixel(x, y)) < seenContrast)
+            if (!changeSeen(unfocused.pixel(x, y), focused.pixel(x, y)))
                 continue;
             seen[qsizetype(y) * w + x] = true;
             left = std::min(left, x);
@@ -164,6 +217,9 @@
     // The ring of a bare text input is drawn by a layer that follows it.
     QCoreApplication::processEvents();
     pictures.focused = picture(shown, inWindow);
+    // Set to a folder, the variable keeps there what the checks compare.
+    if (const QString folder = qEnvironmentVariable("STUDIO_FOCUS_PICTURES"); !folder.isEmpty())
+        keepPictures(folder, control, pictures);
     return pictures;
 }
 
